AddViewer can pick the wrong place in a published page. If a comment, a CDATA section or a processing instruction contains the text `</head>` or `</body>` after the real end tag, the viewer's elements land inside that text. The viewer then does not work, an inline script may break, and no finding says so. Conversely, a page whose end tag is written with whitespace before the `>`, which XML allows, is reported as having no head or no body. Insert before the real end tags in these cases. Other pages should come out as they do today.

InsertBefore looks for its place with `page.rfind(endTag)`, where `endTag` is the literal `</body>` or `</head>`. That is a search for bytes, and it does not know whether the bytes it finds are markup. In XML, the same characters inside a comment, a CDATA section or a processing instruction are only text. Because `rfind` takes the last match, any such text after the real end tag wins over the real end tag.

The head is the more exposed of the two, since the whole body follows it. Take a page that reads `<html><head><title>A</title></head><body><p>x</p><!-- </head> --></body></html>`. Today `rfind("</head>")` finds the one in the comment, so the link and the deferred script become part of the comment. The page is then written back and InsertBefore has returned true, so no finding is added, although the browser never loads the viewer. If the text is in a string of an inline script in a CDATA section, the inserted elements bring double quotes into that string and can break the page's own script.

The body has the same weakness in a smaller area. A page that ends in `</body></html><!-- </body> -->` gets its places inside the trailing comment, where no script can find them as an element. With the new search, both example pages get their elements before the real end tags, and their comments stay as they were.

The opposite error comes from the literal `>` in the search text. XML allows whitespace between the name and the `>` of an end tag, so `</body >` is correct, and so is a line break in that position. Today `rfind("</body>")` returns `npos` for a page whose only body end tag is written like that, and the user gets the finding "has no head or no body" for a page that has both. IsEndTag compares `</` and the name, passes over whitespace with the existing IsXmlWhitespace, and then requires `>`. The elements therefore go in before `</body >`, which itself stays as written.

I considered taking the first `</head>` instead of the last, because that alone would cure a comment in the body. It would still go wrong when a comment or an inline script inside the head mentions the end tag, and it would do nothing for the body. Parsing the page with libxml2 and serialising the tree would find the right elements, but it could also change quoting, entities and whitespace elsewhere, and viewer.h promises that nothing else of the page changes. A small forward scan over the text keeps the insertion purely textual and still tells markup from text.

The scan can be this small because of what the page is known to be. AddViewer leaves a page with a mapping problem alone, and an empty `problem` means that the page is XML. In well-formed XML a raw `<` cannot occur in an attribute value or in character data, so LastEndTag can go from one `<` to the next. At each one, AfterOpaquePart either jumps behind one of the three kinds of opaque part or leaves the position alone, and only in the second case is the position tested as an end tag. The last match is still the one that counts, so where no opaque part holds a matching tag and the end tags have no extra whitespace, the chosen position is the same as before.

An opaque part without its closing text makes AfterOpaquePart return the size of the page, which ends the scan with whatever was found up to there. Well-formed pages do not have this, but the function should not loop or read past the end if one turns up. The one construct that I leave aside is an entity declaration in an internal DTD subset whose value contains the start of a comment. That would be a very unusual thing in a published page, and handling it would need a real DTD scanner.

I also want the head to be handled before the body. At present the places go in first, so the search for the head's end tag runs through the JSON as well. PlacesAsJson promises only that nothing in its text ends a script element, and it probably escapes more than that, but the head search need not depend on it. The opposite order has no such problem, because HeadElements contributes only a link and an empty script element. The finished page has the same content in either order, and both failures lead to the same finding with nothing written.

InsertBefore now receives the element's name instead of the complete tag, and both of its calls are in AddViewer, so I change them together. The signature of AddViewer stays as it is, and the call in page_data.cpp needs no change. The comment at the top of the file says that the text goes before the last `</body>` and the last `</head>`, and the comment in AddViewer describes the old order, so both have to be brought up to date. The search uses `std::string_view`, which I include directly.

Tests should pin down the exact bytes of the page after AddViewer. One case each is worth having for `</head>` in a body comment, in a CDATA section and in a processing instruction, and one for `</body>` in a comment after the real end tag. Another should use `</head >` and a body end tag with a line break before the `>`, and expect no finding. A page whose only `</body>` is inside a comment should now give the finding "has no head or no body" and stay unchanged on disk, whereas today it is written with the places in the comment. A page with plain end tags should come out exactly as it does now.

@@ -1,18 +1,29 @@
 /*
  * Installs the viewer's files in a folder and splices references to them into each published page
  * as plain text. CopyViewer copies each file named in kViewerFiles from the data folder into the
- * target folder. AddViewer then reads a mapped page and puts a JSON script with its places before
- * the last "</body>". It puts a style sheet link and a deferred script before the last "</head>",
- * then writes the page back. The references are relative from the page's folder, and each failure
- * is added to the findings instead of being raised.
+ * target folder. AddViewer then reads a mapped page and puts a style sheet link and a deferred
+ * script before the last end tag of a head, and a JSON script with its places before the last end
+ * tag of a body, then writes the page back. The search for the end tags passes over comments, CDATA
+ * sections and processing instructions. The references are relative from the page's folder, and each
+ * failure is added to the findings instead of being raised.
  */
 #include "desk/pages/viewer.h"
+
+#include <string_view>
 
 #include "desk/xml/xml_handles.h"
 #include "platform/files.h"
 
 namespace ventrix::desk {
 namespace {
+
+/// A part of a page in which a tag is only text.
+struct OpaquePart {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr OpaquePart kOpaqueParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // An empty value gives no attribute at all; ("xpath-attribute", "q") gives `
 // data-xpath-attribute="q"`.
@@ -36,10 +47,47 @@
            DataAttribute("editor-root", settings.editorRoot.utf8) + "></script>";
 }
 
-bool InsertBefore(std::string& page, const char* endTag, const std::string& text) {
+/// The position behind the opaque part that starts at `at`; `at` itself if none starts there.
+std::size_t AfterOpaquePart(std::string_view page, std::size_t at) {
+    for (const OpaquePart& part : kOpaqueParts) {
+        if (page.substr(at, part.start.size()) == part.start) {
+            const std::size_t end = page.find(part.end, at + part.start.size());
+            return end == std::string_view::npos ? page.size() : end + part.end.size();
+        }
+    }
+    return at;
+}
+
+/// Whether an end tag with this name starts at `at`. XML allows whitespace before its ">".
+bool IsEndTag(std::string_view page, std::size_t at, std::string_view name) {
+    if (page.substr(at, 2) != "</" || page.substr(at + 2, name.size()) != name) {
+        return false;
+    }
+    std::size_t next = at + 2 + name.size();
+    while (next < page.size() && IsXmlWhitespace(page[next])) {
+        ++next;
+    }
+    return next < page.size() && page[next] == '>';
+}
+
+/// The position of the last end tag with this name outside the opaque parts; npos if there is none.
+std::size_t LastEndTag(std::string_view page, std::string_view name) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t after = AfterOpaquePart(page, at);
+        if (after == at && IsEndTag(page, at, name)) {
+            last = at;
+        }
+        at = page.find('<', after == at ? at + 1 : after);
+    }
+    return last;
+}
+
+bool InsertBefore(std::string& page, const char* endTagName, const std::string& text) {
     // The last end tag is used, and the text goes right before it, so the inserted elements become
     // the last children.
-    const std::size_t at = page.rfind(endTag);
+    const std::size_t at = LastEndTag(page, endTagName);
     if (at == std::string::npos) {
         return false;
     }
@@ -81,10 +129,10 @@
     }
     const std::string places = "<script type=\"application/json\" id=\"ventrix-places\">" +
                                PlacesAsJson(mapped, settings.document) + "</script>";
-    // The body insertion comes first, and if it fails the head is not tried; in both failure cases
-    // nothing is written.
-    if (!InsertBefore(page, "</body>", places) ||
-        !InsertBefore(page, "</head>", HeadElements(mapped.page, folder, settings))) {
+    // The head insertion comes first, so that the search for its end tag does not run through the
+    // places. If it fails the body is not tried; in both failure cases nothing is written.
+    if (!InsertBefore(page, "head", HeadElements(mapped.page, folder, settings)) ||
+        !InsertBefore(page, "body", places)) {
         findings.push_back(NotAdded(mapped.page, "has no head or no body"));
     } else if (platform::WriteWholeFile(mapped.page.utf8, page) != platform::kErrorNone) {
         findings.push_back(NotAdded(mapped.page, "cannot be written"));
